The reply setters for border enable, border colour, border width and size each repeat the limits of their control as literal numbers. If a list gains an item or the width range changes, the matching setter silently goes on using the old limit. Make these four checks follow the controls themselves, so the limits cannot drift apart. What each reply shows today must stay the same.

Each of the four setters guards its reply with a hand-written bound: `v <= 1` for `m_borderEnable`, `v <= 3` for `m_borderColor`, `v >= 2 && v <= 7` for `m_borderWidth` and `v <= 2` for `m_size`. The comment in `set_BorderEnable_Style` says what these numbers mean: a reply is shown only when it lies inside its control's range. The widgets already know that range, so the literals are a second copy of it. If a fifth border colour were added to the list, `set_BorderColor_Style` would still drop byte 4, and the page would keep showing the previous colour without any sign of an error.

I want the check to ask the widget. For a combo box the valid indexes are those below `count()`, and for a spin box the valid values run from `minimum()` to `maximum()`. Two small helpers in the anonymous namespace, `showItem` and `showInRange`, can hold these two rules, and each setter then becomes a single call. Named constants for the limits would remove the bare numbers, but they would still have to be kept in step with the controls by hand. Dropping the check for the width is not an option either, because `Show::value` shows an out-of-range value as the nearest end. A stray 8 would then appear as 7 instead of being ignored.

For the results to stay the same, the controls must hold exactly what the literals claim: two, four and three items, and a width range of 2 to 7. The existing comment says as much, but I still have to check it against the place where the controls are built. The types cause no trouble, since the `uint8_t` is promoted to `int` before it is compared with `count()`, `minimum()` or `maximum()`.

Take `set_Size_Style(3)`. Today `3 <= 2` is false and the size list keeps its selection; with three items in the list, `3 < box->count()` is false too, so the outcome is the same. `set_Size_Style(1)` passes both checks and reaches `Show::index` with 1. For the width, 7 passes both the old and the new condition, while 1 and 8 fail both and leave the spin box alone.

The position setters should not use `showInRange`. Their maxima change with the size, and `setCoboxSize` sets them from `kHMax` and `kVMax`, so a range check there would drop positions that are probably clamped today. I therefore give the helper a comment about ignoring the reply, to make the difference from clamping clear. The tests already send sizes 1 and 3 to the page. Useful additions would be the last valid byte and the first invalid byte for each of the two border lists, and widths 1, 2, 7 and 8, each checked against what the control showed before the call.

@@ -27,6 +27,20 @@
 // Position maxima by size index: Small, Medium, Large.
 const int kHMax[3] = {1440, 1280, 960};
 const int kVMax[3] = {810, 720, 540};
+
+// Shows a device reply as the selected item; a byte that matches no item leaves the list as it was.
+void showItem(QComboBox* box, uint8_t v)
+{
+    if (v < box->count())
+        Show::index(box, v);
+}
+
+// Shows a device reply as the value; a byte outside the box's range is ignored, not clamped.
+void showInRange(QSpinBox* box, uint8_t v)
+{
+    if (v >= box->minimum() && v <= box->maximum())
+        Show::value(box, v);
+}
 
 }  // namespace
 
@@ -104,28 +118,22 @@
 
 void PIP_PAGE::set_BorderEnable_Style(uint8_t v)
 {
-    // Each reply is shown only when it lies inside its control's range; bytes outside it leave the
-    // control as it was.
-    if (v <= 1)
-        Show::index(m_borderEnable, v);
+    showItem(m_borderEnable, v);
 }
 
 void PIP_PAGE::set_BorderColor_Style(uint8_t v)
 {
-    if (v <= 3)
-        Show::index(m_borderColor, v);
+    showItem(m_borderColor, v);
 }
 
 void PIP_PAGE::set_BorderWidth_Style(uint8_t v)
 {
-    if (v >= 2 && v <= 7)
-        Show::value(m_borderWidth, v);
+    showInRange(m_borderWidth, v);
 }
 
 void PIP_PAGE::set_Size_Style(uint8_t v)
 {
-    if (v <= 2)
-        Show::index(m_size, v);
+    showItem(m_size, v);
 }
 
 void PIP_PAGE::set_Hposition_Style(uint8_t hi, uint8_t lo)
